The tests for the ASCII text helpers open by promising a check over every byte value, but the case-copy test starts at 1 and skips NUL. The case-blind comparisons and the trims are checked on a few chosen strings only, and the quoting used for traces and dumps has no test. Please make the promise hold: sweep every byte value, NUL included, through case copies, case-blind comparisons, trims and quoting. Also show that text after an embedded NUL still counts in comparisons and finds. The helpers themselves must not change, and the existing expectations stay.

The opening comment says that the helpers are checked over every byte value, so I read each group of tests against that sentence. The case-copy test comes close, but it fills its string with the values 1 to 255 and stores each at index i - 1. Value 0 is left out, and it is the one most likely to expose an implementation that goes through a C string. The helpers take `std::string_view`, so a NUL is ordinary content and should be tested as such.

The case-blind tests are built from plain literals. A literal passed as a `std::string_view` ends at its first NUL, so none of those calls carries one. The high bytes rest on single examples, such as `"\xe9"` sorting after `"z"`. A fold that wrongly touched some other byte, or an order that was wrong for one punctuation mark, could pass all of them.

`AppendQuoted` is the larger gap, because it has no test at all. Its contract in the header is exact: the text goes between two marks, the mark, the backslash, tab, CR and LF get C escapes, and every other byte outside printable ASCII becomes a three-digit octal escape. The header also calls it the one way texts are shown in traces, dumps and the tools' output, so an error there would probably make diagnostics misleading just when somebody needs them.

For the case copies I keep the present structure and start at 0, so that the byte value and the index are the same number. With the present lines, byte 65 sits at index 64 and NUL appears nowhere. With the new ones, `all` has 256 bytes, NUL is at index 0 and `'A'` is at index 65. I also assert that both copies have the size of the input before indexing into them. A copy that stopped at NUL would be empty, and `ASSERT_EQ` reports that instead of letting the loop read past the end.

For the comparisons I considered sweeping one byte against its own other case, but that only shows that equal things are equal. The contract also says that every other byte equals only itself, and that needs pairs. There are 65536 pairs of one-byte views, which is cheap for functions this small. `EqualsNoCaseAscii`, `StartsWithNoCaseAscii`, `EndsWithNoCaseAscii` and `FindNoCaseAscii` must all agree on such a pair, since a one-byte prefix, suffix or match at offset 0 is the same as equality.

The expected value has to come from somewhere other than the code under test. Calling `AsciiLower` to compute it could hide an error that both sides share, so a small local function folds an `int` between 0 and 255 by adding 32 to the capitals. Working in `int` also keeps the signedness of `char` out of the expectation. For the pair `'['` and `'{'`, 0x5b and 0x7b stay as they are, so the two differ and the first must sort lower. For `'Z'` and `'_'`, the folded values are 0x7a and 0x5f, so the order is positive.

One-byte views cannot show what happens after a NUL, so the longer cases pass an explicit length. `"a\0b"` with length 3 equals `"A\0B"` but not `"A\0C"`, and it sorts before the latter. Without the length, each of these literals would shrink to its first letter and the inequality would be lost. The one-letter text `"a"` must also sort before `"A\0"` with length 2, which follows the rule already tested here that a prefix sorts first.

The find needs the same treatment on both sides. Searching the five bytes of `"ab\0cd"` for `"CD"` should give offset 3, which requires the search to go past the NUL. Searching `"a\0b a\0c"` for the three bytes of `"A\0C"` should give 4. A needle cut at its NUL would be just `"A"` and would match at 0, so this case catches a fault that the first one cannot.

For the trims, I put the same byte at both ends of a text and once more between two letters. If the byte belongs to the set, the result is the inner part with its middle byte intact, and otherwise the text comes back whole. The blank predicates named after the same sets decide which result to expect. That ties each trim to its predicate, and it covers bytes that the present examples leave out, such as vertical tab, which `TrimAsciiWhiteSpace` has to keep because its set does not hold it.

The quoting sweep computes the octal digits arithmetically instead of printing through a format, so they do not depend on how a negative `char` is promoted. Byte 0 must give `\000`, 0x7f must give `\177` and 0xe9 must give `\351`, while a space and a tilde stay plain. The named escapes override the octal form for tab, CR and LF, and the double quote and backslash get a backslash in front. Each result is compared together with its surrounding marks.

A few properties of quoting need more than one byte. The function appends, so text already in the output string has to survive. Only the given mark is escaped: with the default mark an apostrophe stays plain, and with `'\''` the double quotes do. The header also promises that a following digit is never swallowed, so byte 1 followed by `7` must give `\0017` between the marks. Empty text must give just the two marks.

I leave the existing examples in place, because they explain the intent in a way that a sweep does not, and they fail with a readable string. The sweeps attach the byte values to each failure through `SCOPED_TRACE` or a streamed value. The opening comment gets a sentence on quoting and NUL so that it describes what the file covers. All the expectations follow from the contract in the header; any that failed would point to a defect in a helper, not to a reason to relax the check.

@@ -3,6 +3,8 @@
  * the one before, case changes touch only A to Z and a to z, and case-blind comparisons fold to
  * lower case and compare bytes as unsigned. Finds and trims are checked at their bounds, and the
  * char16_t cases show that wide characters are judged by their full value, not by their low byte.
+ * Quoting turns any text into plain ASCII, and a NUL is a byte like any other, not the end of a
+ * text.
  */
 #include "platform/kernel/text.h"
 
@@ -37,13 +39,15 @@
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
   std::string all;
-  // Byte values 1 to 255 are stored at index i - 1; only a to z may differ, by 32, in the upper
-  // copy, and only A to Z in the lower copy.
-  for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Byte value i is stored at index i, so NUL comes first and a copy that stopped at it would be
+  // empty; only a to z may differ, by 32, in the upper copy, and only A to Z in the lower copy.
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   std::string upper = AsciiUpperCopy(all), lower = AsciiLowerCopy(all);
-  for (int i = 1; i < 256; ++i) {
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  for (int i = 0; i < 256; ++i) {
     char c = static_cast<char>(i);
-    char u = upper[static_cast<std::size_t>(i - 1)], l = lower[static_cast<std::size_t>(i - 1)];
+    char u = upper[static_cast<std::size_t>(i)], l = lower[static_cast<std::size_t>(i)];
     EXPECT_EQ(u, c >= 'a' && c <= 'z' ? c - 32 : c) << i;
     EXPECT_EQ(l, c >= 'A' && c <= 'Z' ? c + 32 : c) << i;
   }
@@ -57,6 +61,27 @@
   EXPECT_EQ(AsciiUpper(u'\u00e9'), u'\u00e9');
 }
 
+// The value of a byte in a case-blind comparison: unsigned, with capitals as small letters.
+int FoldedByte(int i) { return i >= 'A' && i <= 'Z' ? i + 32 : i; }
+
+TEST(NoCaseAscii, EveryPairOfBytesIsJudgedByFoldedValue) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i), b = static_cast<char>(j);
+      const std::string_view left(&a, 1), right(&b, 1);
+      const bool same = FoldedByte(i) == FoldedByte(j);
+      const int order = CompareNoCaseAscii(left, right);
+      EXPECT_EQ(EqualsNoCaseAscii(left, right), same) << j;
+      EXPECT_EQ(StartsWithNoCaseAscii(left, right), same) << j;
+      EXPECT_EQ(EndsWithNoCaseAscii(left, right), same) << j;
+      EXPECT_EQ(FindNoCaseAscii(left, right), same ? 0u : std::string_view::npos) << j;
+      EXPECT_EQ(order < 0, FoldedByte(i) < FoldedByte(j)) << j;
+      EXPECT_EQ(order > 0, FoldedByte(i) > FoldedByte(j)) << j;
+    }
+  }
+}
+
 TEST(NoCaseAscii, EqualityAndAffixes) {
   EXPECT_TRUE(EqualsNoCaseAscii("Content-Type", "CONTENT-type"));
   EXPECT_FALSE(EqualsNoCaseAscii("Content-Type", "Content-Typ"));
@@ -68,6 +93,9 @@
   EXPECT_TRUE(StartsWithNoCaseAscii("x", ""));
   EXPECT_TRUE(EndsWithNoCaseAscii("INDEX.HTM", ".htm"));
   EXPECT_FALSE(EndsWithNoCaseAscii("htm", ".htm"));
+  // Bytes after an embedded NUL still count.
+  EXPECT_TRUE(EqualsNoCaseAscii(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+  EXPECT_FALSE(EqualsNoCaseAscii(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
 }
 
 TEST(NoCaseAscii, CompareOrdersAsLowerCaseWithUnsignedBytes) {
@@ -83,6 +111,9 @@
   EXPECT_GT(CompareNoCaseAscii("a", "_"), 0);
   // A byte above 0x7f compares greater than z, which holds only if bytes are compared as unsigned.
   EXPECT_GT(CompareNoCaseAscii("\xe9", "z"), 0);
+  // Bytes after a NUL take part in the order, and a final NUL makes a text the longer one.
+  EXPECT_LT(CompareNoCaseAscii(std::string_view("a\0b", 3), std::string_view("A\0C", 3)), 0);
+  EXPECT_LT(CompareNoCaseAscii("a", std::string_view("A\0", 2)), 0);
 }
 
 TEST(NoCaseAscii, FindIgnoresCaseAndStaysInBounds) {
@@ -95,6 +126,9 @@
   EXPECT_EQ(FindNoCaseAscii("abc", "abcd"), std::string_view::npos);
   EXPECT_EQ(FindNoCaseAscii("abc", "", 3), 3u);
   EXPECT_EQ(FindNoCaseAscii("abc", "a", 4), std::string_view::npos);
+  // A NUL ends neither the text nor the needle: a needle cut to "A" would match at 0.
+  EXPECT_EQ(FindNoCaseAscii(std::string_view("ab\0cd", 5), "CD"), 3u);
+  EXPECT_EQ(FindNoCaseAscii(std::string_view("a\0b a\0c", 7), std::string_view("A\0C", 3)), 4u);
 }
 
 TEST(Trim, EachTrimRemovesOnlyItsSet) {
@@ -108,5 +142,49 @@
   EXPECT_EQ(TrimSpaceOrTab(""), "");
 }
 
+TEST(Trim, EveryByteIsTrimmedOnlyWhenInTheSet) {
+  for (int i = -128; i < 128; ++i) {
+    char c = static_cast<char>(i);
+    SCOPED_TRACE(i);
+    // The byte between the two letters stays, whatever its value.
+    const std::string inner = std::string("k") + c + "k", text = c + inner + c;
+    EXPECT_EQ(TrimSpaceOrTab(text), IsSpaceOrTab(c) ? inner : text);
+    EXPECT_EQ(TrimSpaceTabCrLf(text), IsSpaceTabCrLf(c) ? inner : text);
+    EXPECT_EQ(TrimAsciiWhiteSpace(text), IsAsciiWhiteSpace(c) ? inner : text);
+  }
+}
+
+TEST(AppendQuoted, EveryByteIsPlainOrEscaped) {
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    SCOPED_TRACE(i);
+    std::string want(1, c), out;
+    if (i < 0x20 || i > 0x7e) {
+      want = {'\\', static_cast<char>('0' + i / 64), static_cast<char>('0' + i / 8 % 8),
+              static_cast<char>('0' + i % 8)};
+    }
+    if (c == '"' || c == '\\') want = std::string("\\") + c;
+    if (c == '\t') want = "\\t";
+    if (c == '\r') want = "\\r";
+    if (c == '\n') want = "\\n";
+    AppendQuoted(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, "\"" + want + "\"");
+  }
+}
+
+TEST(AppendQuoted, AppendsAndEscapesOnlyTheGivenMark) {
+  std::string out = "name=";
+  AppendQuoted(out, "\"it's\"");
+  EXPECT_EQ(out, "name=\"\\\"it's\\\"\"");
+  out.clear();
+  AppendQuoted(out, "\"it's\"", '\'');
+  EXPECT_EQ(out, "'\"it\\'s\"'");
+  // Three octal digits keep a following digit apart; empty text leaves just the marks.
+  out.clear();
+  AppendQuoted(out, "\001" "7");
+  AppendQuoted(out, "");
+  EXPECT_EQ(out, "\"\\0017\"\"\"");
+}
+
 }  // namespace
 }  // namespace halyard
